The asset host recognises only a few file types, and only when the suffix is in lower case. A web font, a JPEG or WebP image, a WebAssembly module, or a script named "Widget.JS" goes out as application/octet-stream, and web engines refuse some of these when the type is wrong. Please give the usual web formats (pages, scripts, WebAssembly, data and text files, images, fonts, audio and video) their proper content type, whatever the letter case of the extension. HTML recognised this way should get the content security policy too. Types that are already correct, and application/octet-stream for unknown files, must stay.

The content type of a served asset is decided in asset_content_type, which tests the path against eight literal suffixes: .html, .css, .js, .mjs, .json, .svg, .png and .ico. Anything else falls through to application/octet-stream. The comparison goes through ends_with, which is a plain wrapper over std::string_view::ends_with, so it is also case-sensitive. The function's own comment says both things openly.

That list covers a minimal page but leaves out much of what a front-end build commonly produces. Fonts, JPEG, WebP and AVIF images, WebAssembly modules, source maps, a web manifest and media files all end up as raw bytes. The embedded table currently holds a page document, a style sheet and a script module, so the gap does not hurt today's page. It would show up as soon as the page gains one of these files.

The wrong type matters because web engines do not always guess. Streaming compilation of WebAssembly insists on application/wasm, and a module script is rejected when its type is not a JavaScript one. Images and fonts are treated more leniently, but depending on that leniency is a poor reason to send a type that we know is wrong.

The letter case is the second half of the same problem. "/Widget.JS" is a legitimate table entry name, yet its suffix does not equal ".js", so it is labelled application/octet-stream and would not load as a module. File extensions are conventionally read without regard to case, so I want the extension comparison to work that way while the path lookup itself stays exact. The table's find is documented as a case-sensitive match of the whole path, and nothing here should blur that.

I could simply append more if statements, each with its own ends_with call. With around thirty formats that becomes a long chain in which the data is buried in control flow, and ignoring case would complicate every condition. A constant table, kContentTypes, which pairs an extension with a content type, keeps the list readable, and a later format then costs one line. The lookup becomes a short loop.

Once the data is a table, it is cleaner to extract the extension once than to test each suffix against the whole path. A helper, file_extension, takes the text after the last slash and returns what follows the last dot in it. The table can then store bare extensions such as "js", and the loop compares two short strings. This makes ends_with unnecessary, and since it sits in the anonymous namespace, no other file can depend on it.

I have to be sure that this reading agrees with the old one for the suffixes that are already known. Each of the eight contains exactly one dot, at its start, and no slash. If a path ends with such a suffix, the last dot of its last segment is therefore the dot of that suffix, and the extracted extension is the rest of it. Even an odd name such as "/.json" keeps application/json, because the extension after its only dot is "json".

For the case folding I prefer a small ASCII function to std::tolower. The latter depends on the current C locale and needs care with negative char values, and percent-decoded paths can contain such bytes. ascii_lower changes only A to Z and returns any other byte untouched. The table's extensions are written in lower case, so only the requested side needs folding, and std::ranges::equal can do that through a projection without building a temporary string.

Two inputs show the difference. For "/fonts/inter.woff2", none of the present suffix tests match, so the result is application/octet-stream; with the table, the extension is "woff2" and the result is font/woff2. For "/Widget.JS", the present code again returns application/octet-stream because "JS" differs from "js". The new comparison folds it and returns text/javascript. A path such as "/assets/app.min.js" gives text/javascript both before and after, since only the part behind the last dot counts.

Some names must still receive the fallback. "/LICENSE" has no dot in its last segment, so file_extension returns an empty view, and no table entry has an empty extension. "/notes." also yields an empty extension. In "/v1.2/data" the dot belongs to a folder, and cutting at the last slash first keeps it from being taken for an extension. All three stay application/octet-stream, as does any extension that the table does not contain.

There is one consequence in serve_asset. It compares response.content_type with "text/html" to decide whether to prepare a policy, so a page named "/Help.HTML" or "/help.htm" now enters that branch. This is the right outcome, because such a page is HTML like any other. To keep the table and this comparison from drifting apart, both should use one constant, kHtmlContentType, instead of two copies of the literal.

I keep the types free of parameters such as a charset. The present values have none, the Content-Type header is filled directly from response.content_type, and the HTML check is an equality comparison that a parameter would break. A few extensions also need a judgement: "map" is served as application/json because source maps are JSON, "ogg" is treated as audio, and "webm" as video, which are the common readings.

The signature of asset_content_type stays the same, and it still returns a std::string, so the GTK backend goes on calling serve_asset exactly as it does now. The table holds string_view values over literals, hence the explicit std::string conversions on return. The comment at the top of the file speaks of the suffix and should say that the extension counts in any letter case. The only new dependency is the standard algorithm header.

A test should pin the eight existing types first, then at least one new extension from each group, for instance "wasm", "map", "jpeg", "woff2" and "mp4". It should include mixed-case names such as "/Widget.JS" and "/Logo.Png", and the fallback for "/LICENSE", "/notes." and "/v1.2/data". A case that serves an entry named "/Help.HTML" from a small table and looks for the Content-Security-Policy header would cover the effect in serve_asset. That last case needs a context built around its own table, and build_application_context accepts one.

@@ -1,22 +1,82 @@
 /*
  * Maps a request path onto an entry of the embedded asset table and builds the reply for it.
  * serve_asset normalises the path and tries it with fallbacks in a fixed order. For the first
- * entry found, it sets the content type from the suffix, adds a content security policy for HTML,
- * and appends the configured extra headers.
+ * entry found, it sets the content type from the file extension in any letter case, adds a content
+ * security policy for HTML, and appends the configured extra headers.
  */
 #include "host/asset_protocol.h"
 
+#include <algorithm>
+
 #include "context/application_context.h"
 
 namespace velmo::host {
 
 namespace {
+
+constexpr std::string_view kHtmlContentType = "text/html";
+// For a path without an extension and for an extension that kContentTypes does not list.
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct ContentTypeEntry {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view content_type;
+};
+
+// Each extension appears once, so the order of the entries carries no meaning.
+constexpr ContentTypeEntry kContentTypes[] = {
+    // Pages, style sheets and code.
+    {"html", kHtmlContentType},
+    {"htm", kHtmlContentType},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    // Data and text; a source map is a JSON document.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, independent of the locale; any other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case; only `text` is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -39,7 +99,15 @@
     return out;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+// The text after the last '.' of the last segment, empty when there is none. For example,
+// "/assets/app.min.js" gives "js", while "/v1.2/data" gives "" because its dot is in a folder name.
+std::string_view file_extension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -105,15 +173,13 @@
 }
 
 std::string asset_content_type(std::string_view path) {
-    // Suffixes are compared case-sensitively; anything unlisted is served as raw bytes.
-    if (ends_with(path, ".html")) return "text/html";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-    if (ends_with(path, ".json")) return "application/json";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".ico")) return "image/x-icon";
-    return "application/octet-stream";
+    // Extensions are compared in any letter case, so "/Widget.JS" is a script like "/widget.js";
+    // anything unlisted is served as raw bytes.
+    const std::string_view extension = file_extension(path);
+    for (const auto& entry : kContentTypes) {
+        if (equals_ignoring_case(extension, entry.extension)) return std::string(entry.content_type);
+    }
+    return std::string(kDefaultContentType);
 }
 
 std::expected<AssetResponse, std::string> serve_asset(const context::ApplicationContext& context,
@@ -131,7 +197,7 @@
         response.asset_path = candidate;
         response.content_type = asset_content_type(candidate);
         response.headers.emplace_back("Content-Type", response.content_type);
-        if (response.content_type == "text/html") {
+        if (response.content_type == kHtmlContentType) {
             const std::string& policy = context.configuration.security.csp;
             // With rewriting disabled the configured policy is sent unchanged; otherwise the
             // served entry's own hashes go into its script-src.
